Pressing Exit while a login is still waiting for its answer records the quit request but leaves that login running. An answer or a failure found by a later poll, even one in the same frame, then still puts a message in front of a player who has already quit. Exit should end the running login together with the screen's wait, and the log should say so. Exit with no login running should behave as it does today.

OnExit writes its log line, sets m_bQuitRequested and returns 0. It does nothing to a login that is already under way. The only condition Update checks before it polls is m_connection.Running(), and that stays true until an outcome has been reported or the connection is cancelled. Update is meant to run once a frame after GUI::ClientFramePump, and the Exit click probably arrives inside that pump. So a poll can follow the quit within the same frame, and ShowOutcome then puts up a message for an attempt the player has walked away from.

Take a login submitted with an answer of Accepted already waiting in the socket when Exit is clicked. Today OnExit sets the flag, Update sees Running() as true, Poll returns LoginOutcome::Accepted, and ShowOutcome ends the wait and puts up its message after the quit. With the new behaviour OnExit cancels the connection, so Running() is false and Update returns before it reaches Poll. A login that fails at once in Begin follows the same path: Running() is true until Poll reports the failure, so today an Unreachable outcome can still appear after Exit, and afterwards it cannot.

One alternative is to test m_bQuitRequested in Update. That would hide the outcome, but the socket would stay open and the timer would keep running until something else ended them. Calling GiveUp from OnExit is closer, but GiveUp is the timer's path and its log line probably speaks of a time-out, which would be wrong here. OnExit therefore does the work itself: it stops m_waitLimit, cancels m_connection and calls SetWaitCursor(true). That last call matters because the screen keeps its own ten-second time-out and would otherwise show it if the game kept pumping frames for that long.

All of this sits behind a Running() check. With no login running, OnExit writes the same single line, sets the same flag and returns 0, so an ordinary exit looks the same to the caller and in the log. The timer needs no separate check, since it is started along with the login and stopped when an outcome is shown, so it should not outlive a running connection. The quitting line still comes first, and a second line records that the login was dropped. The opening comment describes how the answer and the timer shut each other out, so it has to cover Exit as well, and the remark on Update's early return should name this case too.

A test should submit a login, trigger OnExit before any poll, then let the server answer and call Update. It should find QuitRequested() true, the connection no longer running and no outcome shown. A second test should exit with no login running and find only the quitting line in the log. I still have to check whether the screen accepts the Exit button during its wait, but nothing in OnExit rules that case out. Calling a screen operation from inside a callback should be safe, because SetWaitCursor is the documented way to end the wait.

@@ -3,6 +3,9 @@
  * later, when Update polls it once a frame. A finished outcome goes to ShowOutcome, which ends the
  * screen's wait before putting up a message. The timer competes with that path, and whichever
  * comes first shuts the other out: ShowOutcome stops the timer, GiveUp cancels the connection.
+ *
+ * The player's Exit ends both paths at once: OnExit stops the timer, cancels the connection and
+ * ends the screen's wait, so that no outcome of that login is shown after the quit.
  */
 #include "SampleLogin.h"
 
@@ -37,6 +40,14 @@
 int SampleLogin::OnExit() {
     m_log.Write("OnExit: quitting");
     m_bQuitRequested = true;
+    // The frame that brought the click may still call Update, and an answer already there would put
+    // its message up after the quit. A login still running therefore ends here, not in Update.
+    if (m_connection.Running()) {
+        m_waitLimit.Stop();
+        m_connection.Cancel();  // Update finds nothing left to poll
+        SetWaitCursor(true);    // otherwise the screen would run on to its own time-out
+        m_log.Write("OnExit: the login still running is dropped, its answer will not be shown");
+    }
     return 0;
 }
 
@@ -45,7 +56,7 @@
 }
 
 void SampleLogin::Update() {
-    if (!m_connection.Running()) return;  // no login, or given up
+    if (!m_connection.Running()) return;  // no login, given up, or dropped by OnExit
     const LoginOutcome outcome = m_connection.Poll();
     // Pending leaves the screen's wait and the timer running, and the next frame polls again.
     if (outcome != LoginOutcome::Pending) ShowOutcome(outcome);
